The batch document benchmark always measures one size: 500 steps in 11 rounds, fixed at build time. To see how opening and saving scale with the batch, or to get a quick look while working on the document, one has to change the source and rebuild.

Let the command line set both, with `-steps N` and `-rounds N`. A run without arguments must measure and print what it does today. The goals of 1.5 and 3 belong to the standard run, so a smaller run must not claim a verdict on them. Arguments that make no sense should be refused before the server starts.

The size of this benchmark is fixed by two constants, kSteps at 500 and kRounds at 11. The loop in StoreLargeBatch draws kSteps steps, the loop over the rounds runs kRounds times, and the check on nObjects and the first result line use kSteps again. main takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward for the two questions someone working on the batch document is likely to ask. One is whether the cost of an open or a save grows in step with the batch, which needs the same measurement at several sizes. The other is whether a change moved anything at all, for which a few rounds are enough. Today both need a source change and a rebuild, and the changed constant is easily left behind.

I make the two numbers options of the program, -steps and -rounds, written with a single dash because the header comment already shows the server being started with -debug in that style. Both have the present constants as defaults. I rename those to kGoalSteps and kGoalRounds, because after this their remaining meaning is the run for which the goals are set.

The values travel in a small struct, RunSize, which main fills and hands on. A pair of mutable globals would save a parameter or two, but the constants sit among other constants, and a value that looks like one and changes at startup would mislead the next reader. StoreLargeBatch only needs the number of steps, so it takes an int rather than the struct.

The goals need more thought than the parsing. The file prints a verdict against 1.5 for the open and 3 for the save. Both are ratios, and a ratio is not independent of the batch's size: an open also makes a frame and a view, a cost that probably stays much the same for 50 steps as for 500 and so weighs more on the small batch. A verdict printed for 50 steps would say something about the goal that nobody has defined.

The number of rounds matters too. The ratios are medians over the rounds, and with one or three rounds a slow spell can easily decide them. So RunSize answers whether a run judges the goals: exactly kGoalSteps steps, and at least kGoalRounds rounds. More rounds only make the median steadier, so a run of 21 rounds on the standard batch still gets its verdict.

When a run does not judge them, I do not want to drop the goal line without a word, since a missing line reads like an accident. It keeps the goal and says that it is not judged for this size, naming the size it is set for. Both lines go through one helper, PrintGoal, which formats the limit with %g. That gives 1.5 and 3, so the standard run's text is the same as now, and the limit compared is always the limit printed.

With no arguments the new code therefore stores 500 steps, runs 11 rounds, expects 1 + 2 * 500 + 500 = 1501 objects in the diagram and prints both verdicts, as the present code does. With -steps 50 -rounds 3, the present program ignores all of it and still does the full run. The new one stores 50 steps, runs three rounds, expects 151 objects, reports a 50-step batch and prints both goals as not judged.

The check on the object count has to follow the chosen size. If it stayed at the constant, each run with another size would do all its work and then fail with the message about how many objects the diagram holds. It is the one place where a forgotten constant would turn a good measurement into an error, so it is the first thing I verify with a non-standard size.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. CountFrom accepts a number only when strtol consumes the whole text and the value lies between 1 and the given upper bound. So 50x, an empty text, 0 and -5 all come back as 0, which the caller treats as refused. A number too large for a long is clamped by strtol to the largest long, which is above either bound and is refused as well.

An option at the end of the line without its value is read as if the value were empty and is refused in the same way. An unknown word is refused too, so a typing mistake such as -step 50 does not start a full run. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

Rounds must be odd. An even count has no single middle value, and a median over it would have to favour one neighbour or average two rounds, neither of which matches the idea of reporting a typical round. The test is size.rounds % 2 == 0, which also catches the 0 that a refused number leaves. The upper bounds, 5000 steps and 999 rounds, are there to catch a slip of the keyboard. They also keep 1 + 2 * steps + steps far inside an int. Whether the server takes a batch near 5000 steps comfortably still has to be checked; the placement itself copes, since PlaceOf simply continues with further rows below.

The arguments are read as the first thing in main, ahead of RegisterModelKeys and of the server copy. A refusal then costs nothing and leaves no server behind, and it returns 1 with one line on stderr, like the other failures near it. That line names both options with their ranges, so no separate help option is needed.

There is no unit test around a program of this kind, so what I would pin down is done by running it. The plain run should print the same lines as before with its own timings. A run with -steps 50 -rounds 3 should pass the object check and judge nothing, and one with -rounds 21 should still judge both goals. Finally -rounds 4, -steps 0 and a bare -steps should each end at once with the options line. The header comment gains a short paragraph about the options, since that is where someone looks before running the program.

@@ -16,6 +16,11 @@
 // comparison costs (the same comparison made again after the save, as the
 // next save makes it) and the bare read again (GetObjectByID into the
 // database that holds the batch).
+// "-steps N" measures a batch of N steps instead, "-rounds N" times it in N
+// rounds (an odd number, so that the median is one round's own figure). The
+// goals are set for the 500 steps: they are judged for that batch only, in
+// no fewer than the usual 11 rounds; any other run prints its figures and
+// says that the goals are not judged.
 #include "bench_clock.h"
 #include "bench_connect.h"
 #include "bench_goal.h"
@@ -34,6 +39,7 @@
 #include "zqserver_copy.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -41,10 +47,25 @@
 
 namespace
 {
-const int kSteps = 500;
+// The run that the goals are set for, and the one made without arguments.
+const int kGoalSteps = 500;
+const int kGoalRounds = 11;
+// The most that the command line may ask for: more is a slip of the keyboard.
+const int kMostSteps = 5000;
+const int kMostRounds = 999;
 const int kColumns = 25;
 const int kSpacing = 450;
-const int kRounds = 11;
+
+// What a run measures: the steps of its batch, and the rounds it is timed in.
+struct RunSize
+{
+    int steps = kGoalSteps;
+    int rounds = kGoalRounds;
+
+    // The ratios change with the size of the batch, and in a few rounds one
+    // slow spell decides the median; more rounds only steady it.
+    bool JudgesGoals() const { return steps == kGoalSteps && rounds >= kGoalRounds; }
+};
 
 class BenchApp : public CWinApp, public CGoGlobals
 {
@@ -111,14 +132,14 @@
     return CPoint(100 + (step % kColumns) * kSpacing, -500 - (step / kColumns) * kSpacing);
 }
 
-// The batch drawn and stored by a new document; its ID, or 0.
-long StoreLargeBatch()
+// The batch of so many steps drawn and stored by a new document; its ID, or 0.
+long StoreLargeBatch(int steps)
 {
     CBatchDoc* doc = new CBatchDoc;
     doc->m_bAutoDelete = FALSE;
     doc->OnNewDocument();
     CPPersistBase* previous = AddScheduleTrigger(doc, "start", 100, -50);
-    for (int i = 0; previous != NULL && i < kSteps; ++i)
+    for (int i = 0; previous != NULL && i < steps; ++i)
     {
         const CPoint at = PlaceOf(i);
         CPPersistBase* step = AddProcessStep(doc, ("step " + std::to_string(i + 1)).c_str(), "exit 0", at.x, at.y);
@@ -130,10 +151,55 @@
     delete doc;
     return id;
 }
+
+// The whole number from 1 to `most` that the text spells; 0 for any other text.
+int CountFrom(const char* text, int most)
+{
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? (int)count : 0;
+}
+
+// Takes "-steps N" and "-rounds N" from the command line, in any order;
+// false for anything else, a number out of range or an even count of rounds.
+bool ReadArguments(int argc, char** argv, RunSize& size)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "-steps")
+            size.steps = CountFrom(value, kMostSteps);
+        else if (option == "-rounds")
+            size.rounds = CountFrom(value, kMostRounds);
+        else
+            return false;
+        if (size.steps == 0 || size.rounds % 2 == 0)
+            return false;
+    }
+    return true;
+}
+
+// The line under a ratio: whether it meets its goal, or why that is not said.
+void PrintGoal(const RunSize& size, double ratio, double most)
+{
+    if (size.JudgesGoals())
+        printf("  (goal at most %g: %s)\n", most, Met(ratio <= most));
+    else
+        printf("  (goal at most %g: not judged for %d steps in %d rounds; it is set for %d steps in at least "
+               "%d rounds)\n",
+               most, size.steps, size.rounds, kGoalSteps, kGoalRounds);
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunSize size;
+    if (!ReadArguments(argc, argv, size))
+    {
+        fprintf(stderr, "options: -steps N (1 to %d), -rounds N (odd, 1 to %d)\n", kMostSteps, kMostRounds);
+        return 1;
+    }
     RegisterModelKeys(kConsoleProgram);
     ZqserverCopy server;
     if (!server.copied || !server.StartDebug())
@@ -143,7 +209,7 @@
     }
     ServerConnection connection;
     gServerConnection = &connection;
-    const long id = ConnectToThisMachine(connection) ? StoreLargeBatch() : 0;
+    const long id = ConnectToThisMachine(connection) ? StoreLargeBatch(size.steps) : 0;
     if (id == 0)
     {
         fprintf(stderr, "the batch was not stored\n");
@@ -156,7 +222,7 @@
     std::vector<double> opened, saved, compared, bareRead, bareStore, bareReread;
     Phases openPhases, savePhases;
     int nObjects = 0;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < size.rounds; ++i)
     {
         LetServerSettle();
         TimedBatchDoc* doc = new TimedBatchDoc;
@@ -212,13 +278,13 @@
     connection.Disconnect();
     gServerConnection = NULL;
     server.Kill();
-    if (nObjects != 1 + 2 * kSteps + kSteps)
+    if (nObjects != 1 + 2 * size.steps + size.steps)
     {
         fprintf(stderr, "the diagram holds %d objects\n", nObjects);
         return 1;
     }
     std::vector<double> openRatios, saveRatios;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < size.rounds; ++i)
     {
         openRatios.push_back(opened[i] / bareRead[i]);
         saveRatios.push_back(saved[i] / bareStore[i]);
@@ -228,13 +294,13 @@
     const double openRatio = Median(openRatios), saveRatio = Median(saveRatios);
     printf("A %d-step batch opened with its diagram until painted: %.1f ms; its bare GetObjectByID: %.1f ms; "
            "ratio %.2f\n",
-           kSteps, openMs, readMs, openRatio);
-    printf("  (goal at most 1.5: %s)\n", Met(openRatio <= 1.5));
+           size.steps, openMs, readMs, openRatio);
+    PrintGoal(size, openRatio, 1.5);
     openPhases.Print();
     printf("The same batch saved (compared, stored, deletions, image taken): %.1f ms; its bare StoreObjects: "
            "%.1f ms; ratio %.2f\n",
            saveMs, storeMs, saveRatio);
-    printf("  (goal at most 3: %s)\n", Met(saveRatio <= 3));
+    PrintGoal(size, saveRatio, 3);
     savePhases.Print();
     printf("    (its comparison, MayStoreAgain, %.1f ms; bare: StoreObjects %.1f ms, then GetObjectByID into the "
            "database that holds the batch %.1f ms)\n",
